The session tests check an operation that fails once and then runs another statement before it closes. On a server that stays up, nothing checks an operation that closes right after a failure or a time-out, or one that fails twice before a statement succeeds. After a lost link, nothing checks that the catalog whose statement failed can be used again. A regression there could hand a failed session to the next operation, or leave a transaction open, without any test noticing. Please cover these situations, including a successful counterpart for the operation that closes at once. Keep the existing checks as strict as they are.

The first test follows one shape of operation. It opens a connection, runs `c.first`, compares the error, and then runs `bien` on the same connection before the block ends. Only after that does a later operation run. So in every case of that table the operation has a statement after the one that may have failed, and the session is judged when its most recent statement was a success.

That leaves out the commonest way an operation ends after an error: the error leaves the operation and its connection is destroyed with no further statement. A pool that marks a session as unusable only while it prepares the next statement would satisfy the existing table and still hand over the failed session here. I have no sign that the program behaves this way, but the present cases could not tell the difference.

The second gap is repetition. An operation can catch one failure, go on, and fail again. If the program remembered only that a rollback had been sent once, whatever the second failure left open would stay open under the next statement. The table has a single `first` statement per case, so it cannot express two failures in a row, and I want a test with exactly that sequence.

The third gap is in the lost-link test. It shows that the company catalog's statement fails when it finds the loss, and that the system catalog then gets a new login. It does not go back to the company catalog. That is the catalog whose own session failed, so the most direct question, whether its next operation works, has no answer there.

For the operation that closes at once, `errorOf` already has the right shape: its connection is local to the try, so it is destroyed as soon as the statement raises or runs. What it lacks is a time-out. Today `errorOf` with `EXEC vekLento` sets no limit, so the call should wait out the 10000 ms delay, get its row and return an empty text. With an optional third argument of 1, the same call should return `Timeout expired`.

I make that argument default to 0. The comment in `Backend.h` says a time-out of 0 means no limit, and 0 is also the initial value in `OpenOptions`, so the calls that pass two arguments behave as before. Giving the new test its own block with a `db::Connection` and a try would also work, but it would repeat what `errorOf` does for the sake of a single setting.

I write the closing case as a separate test and do not add a flag to the existing table. The existing table compares the full list of statements, including the second statement of the operation. A flag would split those expectations into more branches and make the strict checks harder to read. A separate table with a server error, a time-out and a success keeps each test about one shape of operation.

In that new test I deliberately compare only the first and last arrivals and not the whole list. The file's rule for the rollback is that it is sent before the operation's next statement, and here there is no next statement. Whether anything is sent while closing is not settled by that rule, and either behaviour would be harmless. What matters is that the first arrival is the statement under test, the last is `EXEC vekBien`, and their connection numbers differ after a failure.

The success row matters as much as the two failures. Without it, a program that never kept any session would pass, because every operation would arrive on a new connection. With `EXEC vekBien` as the last statement and an empty expected error, the two connection numbers must be equal. This shows that the difference in the other rows comes from the failure and not from the way `errorOf` closes.

For two failures, the sequence is `EXEC vekFalla`, `EXEC vekNiega`, `EXEC vekBien` on one connection, followed by `RunSql`. The expected arrivals are `vekFalla`, the rollback, `vekNiega`, the rollback, `vekBien`, and then the later `vekBien`. The first five must share a connection number and the sixth must have another one. If the second rollback were missing, the list would have five entries and the comparison would fail.

The second failing procedure needs a rule of its own in `kRules`, with number 50002 and a different message. Calling `vekFalla` twice would also raise twice, but then a connection that merely repeated its first error would look correct. With distinct texts, the test shows that the second statement really reached the server and that its own answer came back. The comment above the rules has to describe the new procedure, and it should speak of time-out cases in the plural.

The two-failure test has to catch an error on a connection that stays open, which the first test does today with a local `error` and a try block. I move that into a small helper in the fixture and use it in both tests. The comparison with `c.error` stays exactly as strict. The loop that collects statement texts from the arrivals is also written out twice already, so a third use is a good reason to share it too, and the lists compared afterwards are unchanged.

In the lost-link test, the new check goes after the one on the `Sistema_Vek` login, because that check reads the most recent login record and a company login placed earlier would change which record is last. I note the number of logins, run `bien` on the company catalog, and expect no error and exactly one login more. This happens on the first server only, so the checks on the other server's login count and connection number are not affected.

Some limits are worth stating. The new cases use plain statement texts, as the present ones do, so they say nothing about procedure calls with typed parameters. The time-out row adds about one more second of waiting, which is acceptable for the coverage. No case depends on how many sessions the pool keeps at once, only on whether two given statements share a connection, so a change of pool size would probably not disturb them.

@@ -42,13 +42,36 @@
         return out;
     }
 
+    // The texts of `seen`, in the order they arrived.
+    static QStringList textsOf(const std::vector<std::pair<QString, int>> &seen)
+    {
+        QStringList texts;
+        for (const auto &[text, conn] : seen)
+            texts << text;
+        return texts;
+    }
+
+    // The text of the DbError `sql` raises on the open connection `c`, empty when it runs. The
+    // error is caught here, so the same connection can go on with another statement.
+    static QString errorOn(db::Connection &c, const QString &sql)
+    {
+        try {
+            c.execute(sql);
+        } catch (const db::DbError &e) {
+            return e.text();
+        }
+        return {};
+    }
+
     // The text of the DbError `sql` raises on a connection of its own, empty when it runs.
-    static QString errorOf(const QString &connectionString, const QString &sql)
+    // `timeout` is in seconds, 0 for none.
+    static QString errorOf(const QString &connectionString, const QString &sql, int timeout = 0)
     {
         try {
             // The connection is local to the try, so it is destroyed whether the statement raises
             // or runs.
             db::Connection c;
+            c.setTimeout(timeout);
             c.open(connectionString);
             c.execute(sql);
         } catch (const db::DbError &e) {
@@ -58,10 +81,11 @@
     }
 };
 
-// vekFalla raises error 50001 with an accented message. vekLento waits 10000 ms, past the 1 s
-// time-out the time-out case sets. vekBien answers "bien".
+// vekFalla raises error 50001 with an accented message, vekNiega error 50002 with another one.
+// vekLento waits 10000 ms, past the 1 s time-out the time-out cases set. vekBien answers "bien".
 const QByteArray kRules = R"js({"rules": [
   {"proc": "vekFalla", "error": {"number": 50001, "message": "El artículo 'X-1' no existe"}},
+  {"proc": "vekNiega", "error": {"number": 50002, "message": "La bodega '01' está cerrada"}},
   {"proc": "vekLento", "delay_ms": 10000, "columns": [{"name": "R", "type": "nvarchar(10)"}], "rows": [["tarde"]]},
   {"proc": "vekBien", "columns": [{"name": "R", "type": "nvarchar(10)"}], "rows": [["bien"]]}
 ]})js";
@@ -92,14 +116,7 @@
             db::Connection operation;
             operation.setTimeout(c.timeout);
             operation.open(gLogin.gConnectionString);
-            QString error;
-            try {
-                // A DbError is caught so the same connection can go on with a second statement.
-                operation.execute(c.first);
-            } catch (const db::DbError &e) {
-                error = e.text();
-            }
-            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(errorOn(operation, c.first), c.error);
             // The operation goes on on its connection; this one runs.
             EXPECT_EQ(operation.execute(bien)[QStringLiteral("R")].toText(), QStringLiteral("bien"));
         }
@@ -108,9 +125,7 @@
         RunSql(bien);
 
         const auto seen = arrivals(before);
-        QStringList texts;
-        for (const auto &[text, conn] : seen)
-            texts << text;
+        const QStringList texts = textsOf(seen);
         // On success there is no rollback. The sequence is the first statement, then vekBien
         // twice, and RunSql reuses the operation's connection.
         if (c.error.isEmpty()) {
@@ -129,6 +144,66 @@
     }
     // Neither the failures nor the time-out showed a box.
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(SessionTest, ASessionWhoseLastStatementFailedReachesNoLaterOperation)
+{
+    const struct {
+        const char *name;
+        QString last; // the only statement of the operation, which closes right after it
+        int timeout;
+        QString error; // what it raises; empty: it runs
+    } cases[] = {
+        {"server error", QStringLiteral("EXEC vekFalla"), 0, QStringLiteral("El artículo 'X-1' no existe")},
+        {"time-out", QStringLiteral("EXEC vekLento"), 1, QStringLiteral("Timeout expired")},
+        {"success, the case beside", QStringLiteral("EXEC vekBien"), 0, QString()},
+    };
+    ASSERT_NO_FATAL_FAILURE(serve(kRules));
+    signInOnServer();
+    const QString bien = QStringLiteral("EXEC vekBien");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = arrivals().size();
+        EXPECT_EQ(errorOf(gLogin.gConnectionString, c.last, c.timeout), c.error);
+        EXPECT_EQ(errorOf(gLogin.gConnectionString, bien), QString());
+
+        // Only the two operations' own statements are compared: what closing a failed session
+        // may send is left open.
+        const auto seen = arrivals(before);
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen.front().first, c.last);
+        EXPECT_EQ(seen.back().first, bien);
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(seen.back().second, seen.front().second) << "a session of successes is kept";
+        } else {
+            EXPECT_NE(seen.back().second, seen.front().second) << "the next operation arrived on the failed session";
+        }
+    }
+}
+
+TEST_F(SessionTest, EachFailureOfAnOperationIsRolledBackBeforeItsNextStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(serve(kRules));
+    signInOnServer();
+    const QString falla = QStringLiteral("EXEC vekFalla");
+    const QString niega = QStringLiteral("EXEC vekNiega");
+    const QString bien = QStringLiteral("EXEC vekBien");
+    {
+        db::Connection operation;
+        operation.open(gLogin.gConnectionString);
+        // Each failure raises its own text, so the second statement did reach the server.
+        EXPECT_EQ(errorOn(operation, falla), QStringLiteral("El artículo 'X-1' no existe"));
+        EXPECT_EQ(errorOn(operation, niega), QStringLiteral("La bodega '01' está cerrada"));
+        EXPECT_EQ(errorOn(operation, bien), QString());
+    }
+    RunSql(bien);
+
+    const auto seen = arrivals();
+    EXPECT_EQ(textsOf(seen), (QStringList{falla, kRollback, niega, kRollback, bien, bien}));
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(seen[i].second, seen[0].second) << "the operation's statements share its connection";
+    EXPECT_NE(seen[5].second, seen[0].second) << "the next operation arrived on the failed session";
 }
 
 TEST_F(SessionTest, TheClosingCallAfterAFailedExitPostingRunsOutsideWhatTheFailureLeftOpen)
@@ -162,9 +237,7 @@
     RunSql(QStringLiteral("EXEC vekBien"));
 
     const auto seen = arrivals();
-    QStringList texts;
-    for (const auto &[text, conn] : seen)
-        texts << text;
+    const QStringList texts = textsOf(seen);
     // The rollback follows the failed posting and precedes the closing Opcion 08 call, so the
     // closing call runs outside what the failure left open.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("EXEC vekSetInventarioFisico @OPCION = 'U', @IDUSUARIO='ana', "
@@ -219,6 +292,11 @@
     EXPECT_EQ(errorOf(system, bien), QString()) << "the other catalog's kept session was tried after the loss";
     EXPECT_EQ(fake.records(QStringLiteral("login")).back().value(QStringLiteral("database")).toString(),
               QStringLiteral("Sistema_Vek"));
+    // The company catalog, whose statement found the loss, is usable again: its next operation
+    // runs on a new login.
+    const auto logins = fake.records(QStringLiteral("login")).size();
+    EXPECT_EQ(errorOf(company, bien), QString()) << "the lost session was tried again";
+    EXPECT_EQ(fake.records(QStringLiteral("login")).size(), logins + 1);
     // The other server's session lives on and is used again.
     EXPECT_EQ(errorOf(elsewhere, bien), QString());
     // No new login on the other server: the statement went out on the session kept before the
